`OneShotServer::Request()` waits without a limit for a connection. If the pane never connects, for example because it is freed right after `Navigate`, the test run hangs instead of going on or reporting a failure. The same happens if a client connects but never sends a whole request. Asking for the request should end within a bounded time that stretches with the machine's load, and give an empty string when no client connected. Tests should cover a server nobody contacts, and a pane freed once its request is known to have arrived.

`Request()` joins the server's thread and then returns `m_request`. That thread begins with a blocking `accept`, so the join ends only after a client has connected and been served. The destructor does know how to end a pending `accept`, by closing `m_listener`, but a test stuck inside `Request()` never reaches the destructor. A pane that fails to connect therefore shows up as a hung test program, and no check after the `Request()` call gets the chance to say what went wrong.

The test that frees the pane during a fetch is the most exposed one. It calls `Navigate`, deletes the pane at once and then calls `server.Request()`. The fetch runs on a worker thread, so the deletion may probably come before that worker has connected. If the cancelled fetch then gives up without connecting, nobody ever wakes the `accept`. That outcome is legitimate for the pane, so `Request()` should not treat a missing connection as a failure. It returns an empty string, and a test that needs the request checks for it.

I let the thread set an atomic `m_served` once it has closed the client socket, and `Request()` polls that flag with `testwait::Eventually`. That helper already stretches its bound with the machine's load, which suits a loopback exchange on a busy machine. After the wait, whether or not the flag was set, a shared `Stop()` closes the listener and joins the thread. `m_request` is read only after the join, so the string itself needs no further synchronisation.

An alternative is to put the limit on the `accept` itself, with a `select` before it. That limit would start when the server is constructed, not when a test asks for the request. A test that makes its server early and navigates later could then lose it through no fault of the pane. Starting the clock in `Request()` leaves the server available for as long as a test needs it, and the destructor still ends an idle server at once.

Closing the listener does nothing for a client that has connected but stays silent, because the thread is then blocked in `recv`. I set `SO_RCVTIMEO` on the accepted socket, using five seconds scaled by the load. A timed-out `recv` returns a negative value, and the existing `n <= 0` check handles that like any other end of input. `m_request` then holds whatever part of the request had arrived.

`Stop()` can run twice, once from `Request()` and again from the destructor, so it sets `m_listener` to `INVALID_SOCKET` after closing it and closes only a valid socket. That write could race with the thread reading `m_listener` for its `accept`, so the lambda captures the socket by value. If the listener is closed before the thread reaches `accept`, the call fails and the existing `INVALID_SOCKET` check returns.

Take a server that no client contacts. Today `Request()` on it never returns; with the new lines, `Request(std::chrono::milliseconds(50))` returns `""` after about 50 ms on a quiet machine. For a client that sends `GET / HTTP/1.0` and its closing blank line, both versions return that text, because `m_served` becomes true as soon as the connection is finished. Calls without an argument keep compiling and get a bound of five seconds before stretching.

One test should pin the empty answer, with a short bound so that it costs little time. A second should cover the freed pane when the request has certainly been sent, since the present test leaves that to thread timing. It waits for a non-empty request, deletes the pane without having handled any messages, then pumps messages and checks that `completed` stays empty. The existing test keeps its immediate deletion and its check, so both orders are exercised.

@@ -26,10 +26,13 @@
         WSADATA data{};
         WSAStartup(MAKEWORD(2, 2), &data);
         m_listener = test::ListenOnLoopback(1, m_port);
-        m_thread = std::thread([this] {
-            SOCKET client = accept(m_listener, nullptr, nullptr);
+        m_thread = std::thread([this, listener = m_listener] {
+            SOCKET client = accept(listener, nullptr, nullptr);
             if (client == INVALID_SOCKET)
                 return;
+            // A client that connects and then stays silent does not hold the thread for ever.
+            const DWORD silence = DWORD(testwait::ScaledMs(5000));
+            setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&silence), sizeof silence);
             char buffer[4096];
             std::string request;
             while (request.find("\r\n\r\n") == std::string::npos) {
@@ -42,27 +45,38 @@
             send(client, m_reply.data(), int(m_reply.size()), 0);
             shutdown(client, SD_SEND);
             closesocket(client);
+            m_served = true;
         });
     }
     ~OneShotServer()
     {
-        closesocket(m_listener); // ends a pending accept
+        Stop();
+        WSACleanup();
+    }
+    int Port() const { return m_port; }
+    // The request, once its connection is over; empty when no client connected within the bound
+    // (stretched with the machine's load). The server takes no connection afterwards.
+    std::string Request(std::chrono::milliseconds bound = std::chrono::seconds(5))
+    {
+        (void)testwait::Eventually([this] { return m_served.load(); }, bound);
+        Stop();
+        return m_request;
+    }
+
+private:
+    void Stop()
+    {
+        if (m_listener != INVALID_SOCKET)
+            closesocket(m_listener); // ends a pending accept
+        m_listener = INVALID_SOCKET;
         if (m_thread.joinable())
             m_thread.join();
-        WSACleanup();
-    }
-    int Port() const { return m_port; }
-    std::string Request()
-    {
-        if (m_thread.joinable())
-            m_thread.join();
-        return m_request;
-    }
-
-private:
+    }
+
     std::string m_reply;
     SOCKET m_listener = INVALID_SOCKET;
     int m_port = 0;
+    std::atomic<bool> m_served{false}; // the one connection is over
     std::thread m_thread;
     std::string m_request;
 };
@@ -140,12 +154,32 @@
     pane->Navigate(u"http://127.0.0.1:" + core::IntToStr(server.Port()) + u"/");
     delete pane;
     pane = nullptr;
-    (void)server.Request();
+    (void)server.Request(); // empty when the fetch was dropped before it connected
     for (int i = 0; i < 20; ++i) {
         App().ProcessMessages();
         Sleep(5);
     }
     EXPECT_EQ(completed, u"");
+}
+
+TEST_F(WebPanes, APaneFreedAfterItsRequestArrivedDropsTheResult)
+{
+    OneShotServer server("HTTP/1.1 200 OK\r\n\r\nlate");
+    pane->Navigate(u"http://127.0.0.1:" + core::IntToStr(server.Port()) + u"/");
+    ASSERT_NE(server.Request(), "");
+    delete pane;
+    pane = nullptr;
+    for (int i = 0; i < 20; ++i) {
+        App().ProcessMessages();
+        Sleep(5);
+    }
+    EXPECT_EQ(completed, u"");
+}
+
+TEST(OneShotServers, WithoutAClientTheRequestIsEmpty)
+{
+    OneShotServer server("HTTP/1.1 200 OK\r\n\r\nunread");
+    EXPECT_EQ(server.Request(std::chrono::milliseconds(50)), "");
 }
 
 // Waits until a message of the pane's own range is queued for its window (its fetch is over);
